The window mask ignores clipping. When a Qt Quick item with `clip` set has children that reach past its edges, the mask still includes the overhanging parts, although the scene does not draw them. Without a compositing manager those pixels can show black. The mask should leave out what a clipping item hides, and scenes that use no clipping should keep the mask they have now.

The walk in `collect` takes opacity into account but never asks an item whether it clips. Each item with `ItemHasContents` adds its `itemRegion` straight to `into`, and the children do the same, so a child that overhangs a clipping parent contributes its full shape. Qt Quick draws only the part inside the parent's clip rectangle, so the mask keeps pixels that this subtree never paints. That matters for scrolling or sliding content, where items routinely lie partly or wholly outside a clipping container.

I gather what the item and its children draw in a local region, intersect it with the item's clip rectangle if `clip()` is true, and only then join it to `into`. The alternative is to pass an accumulated clip rectangle down the recursion, as is done with `opacity`. That needs a separate state for "no clip so far", because an empty rectangle must mean that nothing shows. The local region avoids this, and nested clips work because each level cuts its own result on the way back up. Cutting `into` itself would be wrong, since it already holds shapes from siblings outside the clipping item.

Take a clipping item 100 wide and 50 high at the scene origin, with a filled, square-cornered, non-antialiased rectangle as its child, 100 wide and 40 high at y 40. Today the child adds pixel rows 40 to 79; with the clip respected, it adds rows 40 to 49. If the child starts at y 60 instead, it adds rows 60 to 99 today and nothing afterwards. I use `clipRect()` rather than building a rectangle from the width and height, so an item type that overrides it is respected. `toAlignedRect()` rounds outwards, so a partly covered pixel at the clip edge stays in the mask, and a rotated clip counts as its upright bounding box.

Where no item clips, the same shapes are joined as before, only in nested steps, so the resulting area does not change. A test should pin down the overhanging child, a child wholly outside, two nested clips, and a sibling beside the clipping item that must stay whole. The mask is still a snapshot, so toggling `clip` needs another call, just like any other change in the scene; the opening comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Works out which pixels a Qt Quick scene draws and gives them to a window as its mask. collect
- * walks down the item tree, multiplying opacities, and joins the shapes that itemRegion finds;
- * cutToVisibleItems compares the union with the mask in place. The mask shows the scene as it was
- * at the call: nothing here watches the items, so a change in the scene needs another call. Two
- * further helpers prepare the window and fit an item to it.
+ * walks down the item tree, multiplying opacities, joins the shapes that itemRegion finds and cuts
+ * the subtree of a clipping item to its clip rectangle; cutToVisibleItems compares the union with
+ * the mask in place. The mask shows the scene as it was at the call: nothing here watches the
+ * items, so a change in the scene, its clipping included, needs another call. Two further helpers
+ * prepare the window and fit an item to it.
  */
 #include "kit/spare/VisibleRegion.h"
 
@@ -60,8 +61,15 @@
     // children are skipped with the item.
     opacity *= item.opacity();
     if (opacity <= kUnseen) return;
-    if (item.flags() & QQuickItem::ItemHasContents) into += itemRegion(item);
-    for (const QQuickItem* child : item.childItems()) collect(*child, opacity, into);
+    // What the item and its children draw is gathered apart from `into`, so that a clipping item
+    // cuts its own subtree and leaves the shapes found before it alone.
+    QRegion drawn;
+    if (item.flags() & QQuickItem::ItemHasContents) drawn = itemRegion(item);
+    for (const QQuickItem* child : item.childItems()) collect(*child, opacity, drawn);
+    // Qt Quick clips to a plain rectangle, even for an item with round corners. Like the boxes of
+    // items, it is rounded outwards, and a rotated one counts as its upright bounding box.
+    if (item.clip()) drawn &= item.mapRectToScene(item.clipRect()).toAlignedRect();
+    into += drawn;
 }
 
 }  // namespace
